The confirmation window's answers can only be picked with a mouse click. A player whose hands are on the keyboard has no key for "OK" or "Yes".

Enter should answer the open window as a click on the positive answer does, with the same click sound: the single answer when there is one, "yes" in a yes/no question. With no answers on display it should choose nothing. An Enter pressed before the window could receive it, and merely released over it, must not answer, or a message could vanish before it is read. Mouse clicks must work as they do now.

Init binds the three answer tags, TAG_SINGLE, TAG_YES and TAG_NO, through BindButton, and each binding calls OnAnswer with its tag. BindButton reacts to a normal click, so the pointer is the only way to reach OnAnswer. Nothing in Init connects a key to an answer. The base window already closes on Escape, so the keyboard can dismiss a question but cannot agree to one.

Take a yes/no question with tags 101 and 102 visible and 100 hidden. Today a press and release of Enter (key code 13) reaches no code that knows about answers: m_PressedTag stays at the -1 that Setup gave it, and the window stays open. With the new behaviour the press is remembered, and the release looks at tag 100, finds it hidden, looks at tag 101, finds it visible, and calls OnAnswer(101). From there the path is the same as for a click on "yes".

The obvious place for a key would be an override of OnKeyUp in CConfirmWindow, but that needs a new declaration in the class, and I want to leave its interface alone. A listener on the window itself is the next candidate. I avoid it because the base window may already rely on that slot for its modal handling, and replacing it could break input in ways that are hard to notice. The input walk offers keys to children, so a small child widget with its own key handlers fits the existing design without touching either.

That child, CEnterKeyWidget, derives from CBaseWidget and draws nothing, since the base Draw is empty. It has no size and does not ask for touch, so it should stay out of the way of the mouse. It passes every key other than Enter to the base handlers. Init makes it through TVZ::tarvel::Create, which initialises and registers it as it does any other widget, and the window then owns it as a child. The action captures the window's this pointer, which is safe because the child goes when its parent goes.

The main trap is the Enter that opened the window. AddPlayerWindow shows its messages through this same class, and a player probably confirms a typed name with Enter. If that window reacts to the key going down, the release arrives after the message is up, and acting on a bare release would close the message at once. So OnKeyDown sets m_Armed, and OnKeyUp runs the action only when m_Armed was set. For a release alone, m_Armed is false, no answer is chosen, and the handler returns RC_CONTINUE so that the walk goes on.

The remembered press can also go stale. A player may hold Enter, click "no" with the mouse, and let go while the window is fading out or already gone. The release then never reaches the child and m_Armed stays true. The window is kept and reused, so the next question could take a stray release as its answer. Setup runs before each use and already resets m_PressedTag, so it is the natural place to call Disarm as well.

I choose the answer by looking at which button is visible rather than by reading m_Mode. Setup already turns the mode into visibility, and repeating that rule in the key action would give two places to keep in step. The loop tries TAG_SINGLE and then TAG_YES and stops at the first visible one. TAG_NO is left out on purpose, because Enter is meant to agree. If a mode shows no answers, both buttons are hidden and the loop ends without calling OnAnswer.

The fade-out needs care too. Hide disables the window at once, but the callback waits for the animation. Suppose Escape has closed a yes/no question, which leaves m_PressedTag at -1, and Enter is completed during the fade. If the key got through, it would record 101 and turn a refusal into a consent. The walk probably skips a disabled window already, but the cost of being wrong is high, so the action returns early when IsDisabled() is true.

A click on a button plays that button's sound, so a silent key would feel like a different action. The action therefore plays button->GetSound() through CWidgetServices::PlaySound before it calls OnAnswer. An empty name plays nothing, so a layout that silences a button also silences the key.

Two details still have to be checked. The child carries tag 1000, well above the tags the window uses for its buttons, labels, title, text and panel, but the layout should be searched for another use of that number. If the platform repeats key-down events while a key is held, an Enter held from an earlier window would arm the child through a repeat. That takes a long hold, and filtering repeats belongs in the input layer. PlayersWindow also asks about deleting a player here, so Enter will confirm that too; this matches what "yes" means in the window.

A test should show the window in each mode and send key 13 down and up. In the one-answer mode GetPressedTag() should give 100, and in the yes/no mode 101, with the yes callback running once after the hide ends. A release without a press should leave -1, and so should a full press in a mode that shows no answers. One more case should press Enter, call Setup again and then release, expecting no answer. Clicks on all three buttons should give the tags they give today.

@@ -1,15 +1,20 @@
 /*
  * Runs one question to the player from setup to answer. Init loads the layout and binds the three
  * answer buttons; before each use, Setup chooses the visible answers and stores the callbacks, and
- * one of the text methods fills in the wording. A press only records its tag and starts hiding;
- * OnHideFinished then turns the tag into a callback.
+ * one of the text methods fills in the wording. Enter stands for a click on the visible single or
+ * yes answer. A press only records its tag and starts hiding; OnHideFinished then turns the tag
+ * into a callback.
  */
 #include "windows/ConfirmWindow.h"
 
 #include "ui/ButtonWidget.h"
 #include "ui/TextWidget.h"
+#include "ui/WidgetRegistry.h"
 #include "ui/WidgetServices.h"
 #include "windows/KeptWindow.h"
+
+#include <functional>
+#include <utility>
 
 using namespace TVZ::tarvel::ui;
 
@@ -19,6 +24,43 @@
 constexpr float FIT_MARGIN = 0.8f;
 // A button's label carries the button's tag plus 200.
 constexpr int LABEL_OFFSET = 200;
+// The virtual-key code of Enter, and the tag of the child that listens for it.
+constexpr int ENTER_KEY = 13;
+constexpr int ENTER_TAG = 1000;
+
+// An undrawn child of the window that runs an action on Enter. A release counts only when its
+// press came here too: the Enter that opened the window must not answer it.
+class CEnterKeyWidget : public CBaseWidget
+{
+public:
+    void SetAction(std::function<void()> action) { m_Action = std::move(action); }
+    // Forgets a press whose release has not come.
+    void Disarm() { m_Armed = false; }
+
+    ReturnCodes OnKeyDown(int key) override
+    {
+        if (key != ENTER_KEY)
+            return CBaseWidget::OnKeyDown(key);
+        m_Armed = true;
+        return RC_CONSUMED;
+    }
+
+    ReturnCodes OnKeyUp(int key) override
+    {
+        if (key != ENTER_KEY)
+            return CBaseWidget::OnKeyUp(key);
+        if (!m_Armed)
+            return RC_CONTINUE;
+        m_Armed = false;
+        if (m_Action)
+            m_Action();
+        return RC_CONSUMED;
+    }
+
+private:
+    std::function<void()> m_Action;
+    bool m_Armed = false;
+};
 } // namespace
 
 
@@ -29,12 +71,33 @@
     m_Yes = nullptr;
     for (int tag : {TAG_SINGLE, TAG_YES, TAG_NO})
         BindButton(tag, [this, tag] { OnAnswer(tag); }, "answer button");
+
+    auto* enter = TVZ::tarvel::Create<CEnterKeyWidget>();
+    enter->SetTag(ENTER_TAG);
+    enter->SetAction([this] {
+        // A window that is already hiding has its answer.
+        if (IsDisabled())
+            return;
+        for (int tag : {TAG_SINGLE, TAG_YES})
+        {
+            const auto* button = FindPart<CButtonWidget>(tag, "answer button", false);
+            if (!button || !button->IsVisible())
+                continue;
+            CWidgetServices::PlaySound(button->GetSound());
+            OnAnswer(tag);
+            return;
+        }
+    });
+    AddChild(enter);
 }
 
 void CConfirmWindow::Setup(int mode, Callback yes, Callback no)
 {
     m_PressedTag = -1;
     m_Mode = mode;
+    // An Enter still held from the last use must not answer this one.
+    if (auto* enter = FindPart<CEnterKeyWidget>(ENTER_TAG, "Enter key", false))
+        enter->Disarm();
     for (int tag : {TAG_SINGLE, TAG_YES, TAG_NO})
     {
         // In the yes/no mode tags 101 and 102 are shown with labels 301 and 302, while 100 and 300
